The tests of the still source leave three of its promises unchecked. They build their photos at 40 x 20 only, so a source that swaps width and height for a portrait picture, or assumes one size, goes unnoticed. Nothing covers a host that still holds the presented group when the source is destroyed, although the texture must live as long as that group. A picture that does not decode is said to be left alone until the next Init, but the next Init is not exercised. Please cover these cases, and check the rebuilt picture as a picture, not just its texture id.

The helper WriteStill is where the size limitation comes from. It constructs its cv::Mat with 20 rows and 40 columns, so each photo written through it is 40 wide and 20 high. A test cannot ask for anything else, and a source that gets dimensions wrong in a way that happens to suit this one landscape shape passes.

The second gap is about lifetime. The comment at the top says that the frame is released with its group, and there are two ways for the group to go: the source drops its reference last, or the host does. The existing test probably lets go of its own reference before it calls Destroy, so only the first order is exercised. The other order matters more to a host, because a group can still be queued for drawing when its source is replaced.

I know that a RenderFrame owns the resource label of its texture and destroys it when the frame goes, and that the framework frees the resources at the next commit. So a group held across Destroy should keep its texture in the Valid state through a CommitFrame, and lose it at the first CommitFrame after the last reference is gone. That ownership is what I want to pin down, since a source that destroyed the label itself would leave the host drawing with a dead texture.

The third gap is in the comment above UndecodablePictureIsFlagged. It says that a failed picture is not retried until the next Init, but the loop body ends with Destroy right after the check of the invalid texture. The half of the sentence about the next Init is therefore only a claim. A source that remembered the failure across Destroy would present nothing new after a second Init, and the test would still pass.

For the size I give WriteStill a third parameter of type cv::Size with a default of 40 x 20. Existing calls that pass only a folder and a name keep producing the same picture. A separate writer for other sizes would repeat the encoding and the trailer set-up, and changing the one fixed size would merely move the blind spot. The cv::Mat constructor that takes a cv::Size also spares me the rows-before-columns order, which is easy to get wrong in a test that is about swapped dimensions.

The new tests all need the single RGB frame that a source presents. The rebuilt picture in the first test currently reaches it through one long chain that would dereference a null pointer if the group were missing. I put the lookup in a small function, PresentedPicture, which returns null when there is no group or when the group does not hold exactly one frame. Each caller asserts on the result, so a regression shows up as a failed assertion instead of a crash. The returned pointer is good only while somebody holds the group, so the tests read what they need from it before they call Destroy.

Three sizes seem enough: 20 x 40, 32 x 32 and 64 x 8. Take 20 x 40. Under the present lines no such photo can be written, and the 40 x 20 one cannot tell a fixed size from a measured one. With the parameter, the picture has 40 rows and 20 columns, and the frame must report width 20 and height 40. A source that swaps the two reports 40 and 20 and fails both checks. The square catches a fixed 40 x 20, and 64 x 8 is a shape whose ratio differs from the familiar 2 to 1.

I keep every width a multiple of four on purpose. A packed RGB row of another width brings in the row alignment of the upload, and a wrong alignment would show in the pixels, not in the reported size. These tests check the size, the validity flag and the state of the texture, and they do not read pixels back. Alignment deserves a check of its own that compares colours, so I do not want these cases to look as though they settle it.

The lifetime test takes the group, notes the texture id, and destroys the source. It first checks that the source presents nothing any more. After one CommitFrame the id must still be Valid, because the held group keeps the frame alive. Then it resets the held group and commits again, and the id must be InvalidState. The commit before the first query is essential: destruction is deferred, so without it a texture that was wrongly released would still look valid.

For the failed picture I extend the existing loop instead of writing another test, because the loop already covers both the file that does not decode and the missing one. After Destroy and a second Init, PrepareAndCheckUpdate must be true again and Update must log the same text. For bad.tavp, the present lines stop at the first Destroy, so a source that stayed loaded would pass; with the new lines it fails at the assertion on PrepareAndCheckUpdate. I do not repair the file between the two rounds, since whether the asset keeps the bytes it has read is a separate question.

In the first test the second Update is followed only by checks on the texture id: it is valid, it differs from the first one, and its state is Valid. A rebuilt frame with the wrong orientation or size would satisfy all of that. I add the flag from IsPictureValid, the upside-down flag and the 40 x 20 size there, and I keep the three id checks as they are.

No production code has to change, because each expectation follows from what the source, the frame and the graphics module already promise. The comment at the top of the file should mention the picture's size, the group that outlives its source, and the flag on each Init, so that it still summarises what the tests cover. Like the other cases in the fixture, the new ones need a display and are skipped without one.

@@ -1,6 +1,7 @@
 // The still source over a generated camera photo: metadata parsed by Init,
-// one upside-down RGB frame built once per Init, released with its group,
-// and an undecodable picture flagged instead of passing as a blank still.
+// one upside-down RGB frame of the picture's size built once per Init,
+// released with its group even when the source let go of it first, and an
+// undecodable picture flagged on each Init instead of passing as a blank still.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,10 @@
 constexpr char kStillOffset[] =
     "2_745.500_760.000_760.000_0.000_0.000_0.000_2215.500_760.000_760.000_180.000_0.000_0.000_2960_1520_772";
 
-// A ".tavp" of a 40 x 20 JPEG with the trailer's offset.
-std::string WriteStill(const zelvo::test::TempDir& dir, const std::string& name) {
-  cv::Mat picture(20, 40, CV_8UC3, cv::Scalar(30, 120, 200));
+// A ".tavp" of a JPEG of `size` (width x height) with the trailer's offset.
+std::string WriteStill(const zelvo::test::TempDir& dir, const std::string& name,
+                       const cv::Size& size = cv::Size(40, 20)) {
+  cv::Mat picture(size, CV_8UC3, cv::Scalar(30, 120, 200));
   std::vector<uint8_t> jpeg;
   cv::imencode(".jpg", picture, jpeg);
   zelvo::test::CameraFileSpec spec;
@@ -38,6 +40,14 @@
   const std::string path = dir.File(name);
   zelvo::test::WriteCameraFile(path, spec);
   return path;
+}
+
+// The RGB frame of the one picture `source` presents, null without one; it
+// lives as long as the presented group.
+RgbTextureFrame* PresentedPicture(ImageAssetSource& source) {
+  const std::shared_ptr<RenderFrameGroup> group = source.GetPresentingFrameGroup();
+  if (!group || group->GetFrames().size() != 1u) return nullptr;
+  return group->GetFrames()[0]->GetTexture()->ToRgbTextureFrame();
 }
 
 class ImageAssetSourceTest : public ::testing::Test {
@@ -92,11 +102,58 @@
   source.Init();
   ASSERT_TRUE(source.PrepareAndCheckUpdate());
   source.Update();
-  const Lumen::Id second =
-      source.GetPresentingFrameGroup()->GetFrames()[0]->GetTexture()->ToRgbTextureFrame()->GetLumenTexture();
+  EXPECT_TRUE(source.IsPictureValid());
+  auto* rebuilt = PresentedPicture(source);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->GetUpsideDown());
+  EXPECT_EQ(rebuilt->GetWidth(), 40);
+  EXPECT_EQ(rebuilt->GetHeight(), 20);
+  const Lumen::Id second = rebuilt->GetLumenTexture();
   EXPECT_TRUE(second.IsValid());
   EXPECT_NE(second, first);
   EXPECT_EQ(env->gfx().QueryResourceState(second), Lumen::ResourceState::Valid);
+}
+
+// The frame has the size of the picture itself: portrait, square and wide.
+TEST_F(ImageAssetSourceTest, FrameHasThePicturesSize) {
+  for (const cv::Size& size : {cv::Size(20, 40), cv::Size(32, 32), cv::Size(64, 8)}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    ImageAssetSource source(WriteStill(dir, name + ".tavp", size));
+    source.SetAppContext(env->appContext);
+    source.Init();
+    ASSERT_TRUE(source.PrepareAndCheckUpdate());
+    source.Update();
+    EXPECT_TRUE(source.IsPictureValid());
+    auto* rgb = PresentedPicture(source);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->GetWidth(), size.width);
+    EXPECT_EQ(rgb->GetHeight(), size.height);
+    EXPECT_EQ(env->gfx().QueryResourceState(rgb->GetLumenTexture()), Lumen::ResourceState::Valid);
+    source.Destroy();
+  }
+}
+
+// A host may still hold the group when its source is destroyed: the texture
+// stays until the group goes too.
+TEST_F(ImageAssetSourceTest, HeldGroupKeepsItsTextureAfterDestroy) {
+  ImageAssetSource source(WriteStill(dir, "held.tavp"));
+  source.SetAppContext(env->appContext);
+  source.Init();
+  ASSERT_TRUE(source.PrepareAndCheckUpdate());
+  source.Update();
+  std::shared_ptr<RenderFrameGroup> held = source.GetPresentingFrameGroup();
+  auto* rgb = PresentedPicture(source);
+  ASSERT_NE(rgb, nullptr);
+  const Lumen::Id texture = rgb->GetLumenTexture();
+
+  source.Destroy();
+  EXPECT_FALSE(source.GetPresentingFrameGroup());
+  env->gfx().CommitFrame();  // would free a label destroyed too early
+  EXPECT_EQ(env->gfx().QueryResourceState(texture), Lumen::ResourceState::Valid);
+  held.reset();
+  env->gfx().CommitFrame();
+  EXPECT_EQ(env->gfx().QueryResourceState(texture), Lumen::ResourceState::InvalidState);
 }
 
 // A photo that does not decode (or is missing) still presents its group, with
@@ -120,6 +177,13 @@
     ASSERT_EQ(source.GetPresentingFrameGroup()->GetFrames().size(), 1u);
     auto* rgb = source.GetPresentingFrameGroup()->GetFrames()[0]->GetTexture()->ToRgbTextureFrame();
     EXPECT_FALSE(rgb->GetLumenTexture().IsValid());
+
+    source.Destroy();
+    source.Init();
+    ASSERT_TRUE(source.PrepareAndCheckUpdate());
+    const std::string retryLog = test::CapturedLog([&] { source.Update(); });
+    EXPECT_NE(retryLog.find("ImageAssetSource: no picture from"), std::string::npos) << retryLog;
+    EXPECT_FALSE(source.IsPictureValid());
     source.Destroy();
   }
 }
